Make scale factor reading in the Layer III decoder tolerate damaged granules. Today, when a channel's `part23Length` is shorter than its scale factors need, the missing factors are filled from bits that belong to whatever follows. Likewise, an MPEG-1 granule 1 that reuses long factors from a short-block granule 0 gets values left over from an earlier frame. Factors that the current frame does not supply should be 0 in both cases, for MPEG-1 and MPEG-2/2.5, so that damage does not pull in unrelated data. Intact streams must decode exactly as they do now.

Both functions take a `Layer3BitReader` and read as many factors as the block type and the slen widths call for. Neither compares what it consumes with `info.part23Length`, which is the number of bits the channel has for scale factors and Huffman data together. In a sound stream the factors always fit. In a damaged one, `scalefacCompress` can ask for more bits than the part holds, and `reader.Read` then returns bits from the data behind it.

The second leak is in the scfsi path. When `reuse` is true, granule 1 copies `scalefacLong_[0][channel][band]` without asking what granule 0 was. If granule 0 is a pure short block, the MPEG-1 function writes only `shortFactors` for it, and a mixed block writes long bands 0 to 7 and no more. The remaining long entries still hold what the last long granule 0 put there, so granule 1 takes them from an earlier frame. A valid encoder should not combine scfsi with a short granule 0, but a damaged side information block easily can.

The values matter even when the channel has no spectrum of its own. With intensity stereo, the right channel's factors probably serve as panning positions for lines decoded in the left channel. A right channel with a `part23Length` of 0 and a nonzero slen would then be panned by foreign bits. Where lines do get decoded, a wrong factor presumably changes their level as well.

Take an MPEG-1 long block in granule 0 with `scalefacCompress` 15. `kSlen1` gives 4 and `kSlen2` gives 3, so bands 0 to 10 take 44 bits and bands 11 to 20 take 30, which makes 74. If `part23Length` is 40, bands 0 to 9 use it up, yet the present code fills bands 10 to 20 from the next 34 bits. With the check in place, bands 0 to 9 keep the same values and bands 10 to 20 become 0.

The lower sampling frequencies behave the same way. With `intensityRight` true and `compress` 100, a long block gets widths 1, 2 and 2 over three partitions of seven bands, which is 35 bits. With a `part23Length` of 0, all 21 values currently come from behind the part. Afterwards all 21 are 0. `intensityScale_` and `preflag` come from the side information rather than from these bits, so they need no change.

I put the rule in one small file-local class, `ScaleFactorReader`, which both functions use. It records the end of the part when it is constructed, as `reader.BitPosition()` plus `part23Length`. This is correct because each function constructs it before its first read, when the reader stands at the first factor. The alternative is a comparison at each of the five read sites, which would be easy to get subtly different between them. The class also gives the window loop that both functions repeat a single home in `ReadWindows`. Since it lives in an unnamed namespace, the decoder class declaration stays as it is.

Computing the required size up front and zeroing everything when it exceeds the part would also be possible. I prefer the per-factor check because it keeps the factors that did arrive, which are the low bands in file order. It also avoids a second description of the band layout for long, short and mixed blocks, which would have to agree with the reading loops. The cost is one position comparison per nonzero-width factor, which is small next to the read itself.

A missing factor still advances the reader by its full width. Stopping at the end of the part would look tidier, but `DecodeSpectrum` continues from the same reader and receives its own end and overrun limits. If the scale factor stage left the reader at a different position, a frame now treated as overrun might be treated differently. Changing only the stored value keeps the position after both functions exactly what it is today.

For the replacement value I choose 0, because a zero-width factor already stores 0 and a factor that never arrived is the same situation. Intensity position 7, which the tables treat as illegal, is tempting for the right channel. However, the MPEG-1 function is not told whether intensity stereo is on, and in an ordinary channel a 7 would act as a real scale factor. Position 0 is a legal position, so this does not switch intensity off for the band, but the result no longer depends on unrelated bits.

For the stale values, I clear the long bands a short granule does not send, at the moment that granule is read. A mixed block keeps its bands 0 to 7 and clears 8 to 20, while a pure short block clears 0 to 20. The copy in granule 1 then stays as simple as it is. Testing granule 0's block type inside that copy would also work, but it would need a separate answer for the part of a mixed block that is genuine. I leave band 21 alone, because this function never writes it.

The boundary has to be exact. A factor whose last bit is the last bit of the part is complete, so the class rejects only a position greater than the end. With a `part23Length` of 42 in the MPEG-1 example, band 10 would occupy bits 40 to 43 and lie only half inside. Its value would mix real and foreign bits, so it becomes 0 as well. With 44, band 10 is complete and is kept.

Tests should decode two streams that differ only in the bits behind a right channel whose part is too short, with that channel otherwise empty and intensity stereo on, and expect the same positions to be applied. A second case should place a frame with long blocks before one whose granule 0 is short and whose granule 1 sets scfsi, and vary the factors of the first frame. The boundary deserves a case with the part ending exactly on a factor and one ending inside it. Sound MPEG-1 and MPEG-2 streams should produce identical PCM before and after, since every factor in them ends within its part.

@@ -6,10 +6,44 @@
 
 namespace tavrik::mpeg {
 
+namespace {
+
+// Reads the scale factors of one channel of a granule and keeps them inside that channel's part of
+// the main data. Construct it while the reader stands at the first factor: the part ends
+// part23Length bits later. In a damaged stream the widths can ask for more bits than that, and the
+// bits behind the end belong to other data, so a factor that does not end inside the part is 0.
+class ScaleFactorReader {
+ public:
+  ScaleFactorReader(Layer3BitReader& reader, uint32_t part23Length)
+      : reader_(reader), endBit_(reader.BitPosition() + part23Length) {}
+
+  // One factor of slen bits; a zero width gives 0 without reading. The reader advances by slen
+  // even for a missing factor, so its final position depends only on the widths.
+  uint8_t Read(uint32_t slen) {
+    if (slen == 0) return 0;
+    const uint32_t value = reader_.Read(slen);
+    if (reader_.BitPosition() > endBit_) return 0;
+    return static_cast<uint8_t>(value);
+  }
+
+  // The factors of one short band, one per window.
+  void ReadWindows(uint8_t (&windowFactors)[3], uint32_t slen) {
+    for (uint32_t w = 0; w < 3; ++w) windowFactors[w] = Read(slen);
+  }
+
+ private:
+  Layer3BitReader& reader_;
+  const uint32_t endBit_;  // first bit behind the channel's part
+};
+
+}  // namespace
+
 // The low four bits of scalefacCompress pick slen1 and slen2. Factors are stored as read, as small
-// unsigned values; granule 1 may take its long factors from granule 0 through scfsi.
+// unsigned values, or as 0 where the channel's part ends too early; granule 1 may take its long
+// factors from granule 0 through scfsi.
 void Layer3Decoder::ReadScaleFactorsMpeg1(Layer3BitReader& reader, uint32_t granule, uint32_t channel) {
   const GranuleChannel& info = granules_[granule][channel];
+  ScaleFactorReader factors(reader, info.part23Length);
   const uint32_t slen1 = kSlen1[info.scalefacCompress & 15];
   const uint32_t slen2 = kSlen2[info.scalefacCompress & 15];
   uint8_t* longFactors = scalefacLong_[granule][channel];
@@ -20,13 +54,16 @@
   // long bands 0-7 with slen1, then starts its short bands at 3.
   if (info.IsShort()) {
     uint32_t firstShortBand = 0;
+    uint32_t longBand = 0;
     if (info.mixedBlock) {
-      for (uint32_t band = 0; band < 8; ++band) longFactors[band] = static_cast<uint8_t>(reader.Read(slen1));
+      for (; longBand < 8; ++longBand) longFactors[longBand] = factors.Read(slen1);
       firstShortBand = 3;
     }
+    // Clear the long bands up to 20 that this granule does not send. A damaged granule 1 may still
+    // ask for them through scfsi, and would otherwise get the factors of an earlier frame.
+    for (; longBand < 21; ++longBand) longFactors[longBand] = 0;
     for (uint32_t band = firstShortBand; band < 12; ++band) {
-      const uint32_t slen = band < 6 ? slen1 : slen2;
-      for (uint32_t w = 0; w < 3; ++w) shortFactors[band][w] = static_cast<uint8_t>(reader.Read(slen));
+      factors.ReadWindows(shortFactors[band], band < 6 ? slen1 : slen2);
     }
     return;
   }
@@ -40,7 +77,7 @@
     const uint32_t slen = group < 2 ? slen1 : slen2;
     const bool reuse = granule == 1 && (scfsi_[channel] & (8u >> group));
     for (uint32_t band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band) {
-      longFactors[band] = reuse ? scalefacLong_[0][channel][band] : static_cast<uint8_t>(reader.Read(slen));
+      longFactors[band] = reuse ? scalefacLong_[0][channel][band] : factors.Read(slen);
     }
   }
 }
@@ -52,6 +89,8 @@
 void Layer3Decoder::ReadScaleFactorsMpeg2(Layer3BitReader& reader, uint32_t granule, uint32_t channel,
                                           bool intensityRight) {
   GranuleChannel& info = granules_[granule][channel];
+  // Factors behind the end of this channel's part are stored as 0, as in MPEG-1.
+  ScaleFactorReader factors(reader, info.part23Length);
   const uint32_t compress = info.scalefacCompress;
   uint32_t slen[4] = {};
   uint32_t row = 0;
@@ -127,13 +166,11 @@
     for (uint32_t n = 0; n < bandCount[p]; ++n) {
       if (longPartition) {
         if (longBand >= 22) break;
-        longFactors[longBand] = static_cast<uint8_t>(bits ? reader.Read(bits) : 0);
+        longFactors[longBand] = factors.Read(bits);
         ++longBand;
       } else {
         if (shortBand >= 13) break;
-        for (uint32_t w = 0; w < 3; ++w) {
-          shortFactors[shortBand][w] = static_cast<uint8_t>(bits ? reader.Read(bits) : 0);
-        }
+        factors.ReadWindows(shortFactors[shortBand], bits);
         ++shortBand;
       }
     }
